The log window lets its font be replaced through SetLogFont, which promises to re-measure whatever depends on the font, but the window tests only ever run in the font the window is created with. A stale row height, page size or character width after a font change would go unnoticed. Please cover a font change on a live window: underscores and descenders stay inside their row in a large font, lines already in the log are redrawn at the new size, vertical and horizontal scrolling use the new measurements, and a drag copies the right characters.

CTextWnd has one real display option, its log font, and SetLogFont is the way to change it. The header says that the call replaces the font and re-measures everything that depends on it. That covers a lot: the row height, the cell height, the vertical page, the extents of the widest line, how many of its characters fit, and the positions a drag snaps to. The tests I am touching take whatever font the window has after it is created and never replace it.

The gap matters because most of these values are stored in the widget instead of being computed on each use. A stored value can be right after creation and wrong after a font change, and a test that never changes the font cannot tell the difference. The failure would also be quiet: rows drawn with the wrong spacing, a bottom position that hides the last rows, or a copy that starts a few characters off.

The fixture suits this well. Helpers such as Extent and Spaces measure with the font that the widget reports through LogFont, and LineHeight and Bottom ask the widget too. Expected values therefore follow the new font by themselves, and I do not need a table of pixel numbers per size. What is missing is a short way to switch the font, so I put UseFont next to SetClientSize. It takes a height, leaves every other LogFontDesc field at its default, and processes events as SetClientSize does, because scroll bars may come and go as a result.

I considered running the whole fixture as a parameterised suite over several heights. That would repeat many checks that have nothing to do with the font, and each test would start with the font already in place. The risky moment is the change itself, with lines already in the store and ranges already computed. Targeted tests that switch in the middle reach exactly that moment.

The underscore test is the one existing test I extend instead of adding a sibling. It looks for ink in the lowest third of the row, and that is precisely the area which depends on the cell being widened to the glyphs for the font in use. Today it grabs one image and checks four glyphs. It will do that first in the font the window was created with, so the present check stays intact, and then again at height 36.

At height 36 the line is considerably longer, so the client area has to grow or the pixel lookups would run past the image. I resize to 800 by 200 before switching, so that the line should fit and no horizontal scroll bar should appear in between. As an example, with a LineHeight() of 15 the loop reads pixel rows 10 to 14, and with a LineHeight() of 39 it reads rows 26 to 38. Both ranges come from the same expression, so only the surrounding loop is new. I name the height in the failure message, because the same glyph is now checked twice.

I pick 36 there instead of a modest size for a reason. The threshold is a red value of at least 128, and an underscore is a thin stroke. At a size only slightly above the default, antialiasing could split the stroke over two pixel rows and leave each of them near the threshold. At three times the default height the stroke is thick enough that this should not decide the result. The other tests need no such margin, so 24 is enough for them.

For painting, I store two lines made only of coloured spaces and then change the font without adding anything. Coloured spaces keep the check exact, since only cell backgrounds are drawn and no glyph shape matters. In the new font the red run has to start at the top left pixel, the green run has to follow at the newly measured width, and the blue run has to lie one new LineHeight() down. The area right of the first row and the area under the second row must be plain background.

The same test then returns to height 12 and compares the image with the first one taken at height 12. This catches anything left over from the larger font, for example a cell height that only ever grows. I call UseFont(12) explicitly before taking the first image, so the comparison is between two identical requests and does not assume which description the window uses at creation.

Vertical scrolling depends on the row height through the page. Suppose the viewport is 196 pixels high, the first LineHeight() is 14 and the new one is 26. Page() is then 14 before and 7 after. With 14 rows in the log and 21 more added, Count() is 35, so the bottom position must be 28, a page up from there gives 21, and a page down from the top gives 7. A page left at 14 would give 21 for the bottom, which the test rejects.

I request SB_BOTTOM explicitly before checking the bottom position. Whether the view keeps following the newest row across a font change is a separate question, and the header comment does not settle it. With the explicit request the test speaks about range and page only, which is what re-measuring has to get right. The test also asserts first that the new page is smaller than the old one, because otherwise the remaining numbers would prove little.

The horizontal range counts characters, so its total does not depend on the font, but the number that fits does. With 302 spaces, a Room() of 396 and a space 4 pixels wide, 99 characters fit and the maximum is 203. At 8 pixels per space, 49 fit and the maximum is 253. The test checks the fit against both neighbours, then the page step and the maximum. Finally it tracks to position 1 and expects the shift of two spaces in the new font, with the green run at the left edge.

Selection uses the same measurements in the other direction, from pixels to characters. I press just right of "ab" on the first row and release just right of "klmn" on the second, once at height 24 and once back at height 12. The copied text must be "cdefghij", a line break and "klmn" both times, although the mouse points differ. I also check the snapped start right after the press, because a wrong start and a wrong end could otherwise be hard to tell apart. The clipboard is reset to "sentinel" before each round, so a drag that copies nothing cannot pass on the text from the round before.

I leave weight, italic and underline out. They would change glyph shapes in ways that depend on the installed faces, while the height alone already drives each stored measurement these tests read. No new include is needed, since LogFontDesc comes from the same header as the window class. Nothing in the program itself has to change if SetLogFont keeps the promise in its comment.

@@ -52,6 +52,12 @@
         wnd_->resize(w + 2 * wnd_->frameWidth(), h + 2 * wnd_->frameWidth());
         QApplication::processEvents();
     }
+    void UseFont(int height) {  // the log font at another cell height, the rest as by default
+        LogFontDesc desc;
+        desc.height = height;
+        wnd_->SetLogFont(desc);
+        QApplication::processEvents();
+    }
     QImage Grab() { return wnd_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Pixel(int x, int y) { return Grab().pixel(x, y); }
     static bool All(const QImage& img, QRect area, QRgb colour) {  // every pixel of area in colour
@@ -94,15 +100,21 @@
     // Under a coloured second row, so that ink below the first row's rectangle is painted over.
     wnd_->AddLine("IX_FOLDERS_ACCOUNT gjpqy");
     wnd_->AddLine(Bg(4, 40));
-    const QImage img = Grab();
-    for (const auto& [before, glyph] : {std::pair{"IX", "_"}, {"IX_FOLDERS", "_"}, {"IX_FOLDERS_ACCOUNT ", "g"},
-                                        {"IX_FOLDERS_ACCOUNT gjp", "q"}}) {
-        int inked = 0;
-        // The lowest third of the row's rectangle, where nothing but underscores and descenders draws.
-        for (int y = LineHeight() * 2 / 3; y < LineHeight(); ++y)
-            for (int x = Extent(before); x < Extent(QString(before) + glyph); ++x)
-                inked += qRed(img.pixel(x, y)) >= 128;
-        EXPECT_GT(inked, 0) << glyph << " after " << before;
+    for (const bool large : {false, true}) {  // in the font of the creation, then in a large one
+        if (large) {
+            SetClientSize(800, 200);  // room for the whole line
+            UseFont(36);
+        }
+        const QImage img = Grab();
+        for (const auto& [before, glyph] : {std::pair{"IX", "_"}, {"IX_FOLDERS", "_"}, {"IX_FOLDERS_ACCOUNT ", "g"},
+                                            {"IX_FOLDERS_ACCOUNT gjp", "q"}}) {
+            int inked = 0;
+            // The lowest third of the row's rectangle, where nothing but underscores and descenders draws.
+            for (int y = LineHeight() * 2 / 3; y < LineHeight(); ++y)
+                for (int x = Extent(before); x < Extent(QString(before) + glyph); ++x)
+                    inked += qRed(img.pixel(x, y)) >= 128;
+            EXPECT_GT(inked, 0) << glyph << " after " << before << (large ? ", height 36" : ", first font");
+        }
     }
 }
 
@@ -151,6 +163,26 @@
     EXPECT_EQ(Pixel(Spaces(fit) + 1, Bottom()), kGreen);
 }
 
+TEST_F(TextWnd, NewFontRedrawsTheRowsAlreadyInTheLog) {
+    wnd_->AddLine(Bg(4, 6) + Bg(9, 6));
+    wnd_->AddLine(Bg(12, 6));
+    UseFont(12);
+    const QImage first = Grab();
+    const int cell = wnd_->CellHeight(), narrow = Spaces(6);
+    UseFont(24);
+    EXPECT_GT(wnd_->CellHeight(), cell);
+    EXPECT_GT(Spaces(6), narrow);
+    const QImage img = Grab();
+    const int w = Spaces(6), y = Bottom(), y2 = LineHeight() + y;
+    for (const auto& [x, at, colour] :
+         {std::tuple{0, 0, kRed}, {w / 2, y, kRed}, {w + w / 2, y, kGreen}, {w / 2, y2, kBlue}})
+        EXPECT_EQ(img.pixel(x, at), colour) << x << "," << at;
+    EXPECT_TRUE(All(img, QRect(2 * w + 2, 0, img.width(), LineHeight()), kBackground));  // right of the text
+    EXPECT_TRUE(All(img, QRect(0, 2 * LineHeight(), img.width(), img.height()), kBackground));
+    UseFont(12);  // and back: nothing of the larger font stays
+    EXPECT_TRUE(Grab() == first);
+}
+
 TEST_F(TextWnd, PartlyVisibleBottomRowIsClippedNotSkipped) {
     SetClientSize(300, 2 * LineHeight() + LineHeight() / 2);
     AddRows(3, Bg(8, 10));
@@ -189,6 +221,25 @@
     EXPECT_EQ(V(), 1009 - page);
 }
 
+TEST_F(TextWnd, PagesCountRowsOfTheFontInUse) {
+    const int before = Page();
+    AddRows(before);
+    EXPECT_EQ(V(), 0);
+    UseFont(24);
+    const int page = Page();
+    ASSERT_LT(page, before);
+    AddRows(3 * page);
+    QApplication::processEvents();
+    EXPECT_TRUE(wnd_->verticalScrollBar()->isVisible());
+    wnd_->OnVScroll(CTextWnd::SB_BOTTOM);
+    EXPECT_EQ(V(), Count() - page);
+    wnd_->OnVScroll(CTextWnd::SB_PAGEUP);
+    EXPECT_EQ(V(), Count() - 2 * page);
+    wnd_->OnVScroll(CTextWnd::SB_TOP);
+    wnd_->OnVScroll(CTextWnd::SB_PAGEDOWN);
+    EXPECT_EQ(V(), page);
+}
+
 TEST_F(TextWnd, VerticalRequestsMoveAsTheirCodesSay) {
     const int page = Page();
     for (int i = 0; i < 5 * page; ++i) wnd_->AddLine(i == 1 ? Bg(4, 6) : "plain");
@@ -230,6 +281,21 @@
     wnd_->OnHScroll(CTextWnd::SB_THUMBTRACK, 2);
     EXPECT_EQ(wnd_->HorizontalOffset(), Extent(QString::fromUtf8("\xC3\xA9\xC3\xA9")));
     EXPECT_EQ(wnd_->WidestFit() % 2, 0);
+}
+
+TEST_F(TextWnd, WidestLineIsMeasuredInTheFontInUse) {
+    wnd_->AddLine(Bg(4, 2) + Bg(9, 300));
+    const int before = wnd_->WidestFit();
+    UseFont(24);
+    const int fit = wnd_->WidestFit();
+    EXPECT_LT(fit, before);
+    EXPECT_LE(Spaces(fit), Room());
+    EXPECT_GT(Spaces(fit + 1), Room());
+    EXPECT_EQ(wnd_->horizontalScrollBar()->pageStep(), fit);
+    EXPECT_EQ(wnd_->horizontalScrollBar()->maximum(), 302 - fit);  // still counted in characters
+    wnd_->OnHScroll(CTextWnd::SB_THUMBTRACK, 1);  // shifted by the first two characters
+    EXPECT_EQ(wnd_->HorizontalOffset(), Spaces(2));
+    EXPECT_EQ(Pixel(0, Bottom()), kGreen);
 }
 
 TEST_F(TextWnd, WheelScrollsThreeRowsANotchAndKeepsTheRest) {
@@ -279,6 +345,20 @@
     }
 }
 
+TEST_F(TextWnd, DragsSnapToCharactersOfTheFontInUse) {
+    for (const char* line : {"abcdefghij", "klmnopqrst"}) wnd_->AddLine(line);
+    for (const int height : {24, 12}) {
+        SCOPED_TRACE(height);
+        UseFont(height);
+        QGuiApplication::clipboard()->setText("sentinel");
+        Press(At("ab", 0, 1));
+        EXPECT_EQ(wnd_->SelectionStart(), QPoint(Extent("ab"), 0));
+        Move(At("klmn", 1, 1));
+        Release(At("klmn", 1, 1));
+        EXPECT_EQ(Clipboard(), "cdefghij\r\nklmn");
+    }
+}
+
 TEST_F(TextWnd, HighlightFollowsTheDragAndGoesOnRelease) {
     wnd_->AddLine(Bg(4, 40));
     const int y = At("", 0).y();
